A song can be saved in a form that it cannot be opened from again. Note pitch, note velocity, colour channels and the tempo are range-checked on reading, but they are written as they stand in memory. A single pitch of 130 or a tempo of 0 therefore makes the saved song unreadable. These four kinds of value should be written as the nearest value that reading accepts, with a NaN velocity or tempo written as the lowest accepted one. Values already in range must be written as they are today, and reading must stay as strict as it is.

The readers and writers for notes, colours and the song tempo disagree about which values are legal. Reading a Note accepts a pitch from 0 to 127 and a velocity from 0 to 1, and reading a Color accepts channels from 0 to 255. The matching to_json functions check nothing: they put note.pitch, note.velocity, the four channels and song.bpm into the object exactly as they stand. Whatever the model holds goes out, even when from_json is certain to refuse it later.

The types in the model do not prevent this. The pitch is a std::int32_t, the velocity a float, each colour channel a std::uint16_t and the tempo a double, so each can hold a value beyond what its reader takes. The comment on the tempo range says that the player holds any tempo it is given inside the range, which suggests that song.bpm itself is not guaranteed to be inside it. I have not traced a command that produces such a value, but a transposition past the top of the keyboard is probably the easiest way to get one.

The consequence is out of proportion to the cause. Take a note with pitch 130 and velocity 1.2f. Today to_json writes "pitch": 130 and a velocity of about 1.2, without complaint. When the object is read back, integer_at raises std::out_of_range for the pitch, and that exception ends the read of the whole song, not just of that note. The user learns of it on opening the song, when the values in memory are long gone. With the new behaviour the same note is written with pitch 127 and velocity 1, and it reads back.

The tempo behaves the same way. A song with bpm 0 is written today as "bpm": 0.0, which lies below lowest_bpm, so number_in_range refuses it. It will be written as 1, and a tempo of 1200 as 1000. An ordinary tempo of 120 passes through untouched, as does any value on or between the bounds, so the JSON of a sound song does not change in its keys, its number types or its values.

I considered relaxing the readers instead, but that is the wrong side to move. Their bounds protect the model from files with meaningless values, and a test already expects a negative path index to be refused, so strict reading is clearly intended here. I also considered throwing from the writers. That would report the problem earlier, but it would block saving the whole song because of one bad number, and the user would have no obvious way to find the note responsible. Writing the nearest legal value loses the least.

NaN needs explicit care for the two floating-point fields. std::clamp is not meant for NaN, and in practice it would hand the NaN straight back, which the library then dumps as null and the reader rejects as a wrong type. I therefore write a small template, held_in_range, which tests !(value >= lowest) first. A NaN fails that comparison and becomes the lower bound, so a NaN velocity is written as 0 and a NaN tempo as 1. An infinite value needs no special case, because it simply lands on the nearer bound.

The bounds should exist once, so that the two directions cannot drift apart. The pitch limit is already named max_pitch, but the lower pitch bound, both velocity bounds and the 255 for colour channels are literals in the readers. I name them beside max_pitch and use the names on both sides. max_pitch changes from std::int64_t to std::int32_t so that it matches the type of note.pitch in the template; integer_at still takes it, since the widening is implicit. A colour channel is unsigned and cannot fall below 0, so std::min is enough there.

Holding values can make two notes equal in pitch that were not equal before. If two notes share position and length and have pitches 128 and 130, both are written as 127, and their order in the file may no longer match the order that Note's operator< gives. That is harmless as far as I know, because note vectors are documented to come out of reading sorted.

The effect reaches beyond song files. Note selections are also turned into JSON from their notes, so an out-of-range note in a selection will be written with its held pitch and velocity too. I leave times alone: note.position and note.length go through the converter for MusicalTime, and whether other users of that converter depend on negative times still has to be checked. The value in memory is never altered, because the writers take their arguments by const reference.

A test should write a note with pitch 130 and velocity 1.2f, then one with pitch -1 and a NaN velocity, and expect 127 and 1, then 0 and 0. It should write a colour with a channel of 300 and expect 255, and write songs with tempos of 0, 1200 and NaN and expect 1, 1000 and 1. Each result should then be read back without an exception. The test should also pin that the bounds themselves are written unchanged, and that from_json still throws std::out_of_range for a hand-made object with pitch 128.

@@ -1,6 +1,7 @@
 /*
  * Defines the library conversions between the song model and JSON, together with the range-checked
- * readers they rely on. Writers build objects key by key. Readers pull each key through checked
+ * readers they rely on. Writers build objects key by key, and they hold pitches, velocities, colours
+ * and tempo to the ranges that reading accepts. Readers pull each key through checked
  * access and the JsonNumbers helpers, and they bound ids, pitches, colours, tempo and nesting
  * depth. Section trees are read recursively with the depth passed down, and sibling lengths are
  * summed after each list is complete. TrackHandle and path sets get converters called by name.
@@ -30,8 +31,26 @@
 // raised past every loaded id, keeps room for two thousand million new ones and never has to
 // wrap onto ids in use.
 constexpr std::int64_t max_stored_id = 0x7fff'ffff;
-// The upper bound for a note's pitch on reading; the lower bound is 0.
-constexpr std::int64_t max_pitch = 127;
+// The bounds of a note's pitch. Reading refuses a pitch outside them; writing holds it inside.
+constexpr std::int32_t min_pitch = 0;
+constexpr std::int32_t max_pitch = 127;
+// The bounds of a note's velocity, used in the same way.
+constexpr float min_velocity = 0.0f;
+constexpr float max_velocity = 1.0f;
+// The upper bound of a colour channel, used in the same way; the channels are unsigned, so the
+// lower bound is 0.
+constexpr std::uint16_t max_color_channel = 255;
+
+// The value itself when it lies in [lowest, highest], otherwise the nearer bound. Writers pass
+// the bounds of the matching reader, so that what they write can be read back.
+template <typename Number>
+Number held_in_range(Number value, Number lowest, Number highest)
+{
+    // Written as a negation so that a NaN, which fails every comparison, becomes the lower bound.
+    if (!(value >= lowest))
+        return lowest;
+    return std::min(value, highest);
+}
 
 template <typename T>
 std::vector<T> read_list(const json& value)
@@ -183,17 +202,19 @@
     out = json::object();
     out["position"] = note.position;
     out["length"] = note.length;
-    out["pitch"] = note.pitch;
-    out["velocity"] = static_cast<double>(note.velocity);
+    // The reader refuses a pitch or velocity out of range, and with it the whole song, so the
+    // nearest accepted value is written instead.
+    out["pitch"] = held_in_range(note.pitch, min_pitch, max_pitch);
+    out["velocity"] = static_cast<double>(held_in_range(note.velocity, min_velocity, max_velocity));
 }
 
 void from_json(const json& in, Note& note)
 {
     note.position = time_at(in, "position");
     note.length = time_at(in, "length");
-    note.pitch = integer_at<std::int32_t>(in, "pitch", 0, max_pitch);
+    note.pitch = integer_at<std::int32_t>(in, "pitch", min_pitch, max_pitch);
     // Velocity must lie between 0 and 1.
-    note.velocity = float_at(in, "velocity", 0.0f, 1.0f);
+    note.velocity = float_at(in, "velocity", min_velocity, max_velocity);
 }
 
 void to_json(json& out, const Chord& chord)
@@ -248,15 +269,19 @@
 
 void to_json(json& out, const Color& color)
 {
-    out = {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+    // A channel has room for more than the reader accepts, so each one is capped.
+    out = {{"r", std::min(color.r, max_color_channel)},
+           {"g", std::min(color.g, max_color_channel)},
+           {"b", std::min(color.b, max_color_channel)},
+           {"a", std::min(color.a, max_color_channel)}};
 }
 
 void from_json(const json& in, Color& color)
 {
-    color.r = integer_at<std::uint16_t>(in, "r", 0, 255);
-    color.g = integer_at<std::uint16_t>(in, "g", 0, 255);
-    color.b = integer_at<std::uint16_t>(in, "b", 0, 255);
-    color.a = integer_at<std::uint16_t>(in, "a", 0, 255);
+    color.r = integer_at<std::uint16_t>(in, "r", 0, max_color_channel);
+    color.g = integer_at<std::uint16_t>(in, "g", 0, max_color_channel);
+    color.b = integer_at<std::uint16_t>(in, "b", 0, max_color_channel);
+    color.a = integer_at<std::uint16_t>(in, "a", 0, max_color_channel);
 }
 
 void to_json(json& out, const ScaleType& type)
@@ -366,7 +391,8 @@
     out = json::object();
     out["name"] = song.name;
     out["scale"] = song.scale;
-    out["bpm"] = song.bpm;
+    // Held to the range that reading accepts, so a stray tempo cannot make the song unreadable.
+    out["bpm"] = held_in_range(song.bpm, lowest_bpm, highest_bpm);
     out["tracks"] = song.tracks;
     out["sections"] = song.sections;
     out["chord_track"] = song.chord_track;
